Carnival's mode A and mode B follow the same life: they start, grow an amount, wait for each other and end. Their offsets, lamps, score records and tasks are nevertheless scattered as bare numbers through the rules, and the end of a mode is written out twice. Checking or correcting one mode means hunting for its numbers in several functions and keeping two copies in step. Describe what differs between the two modes in one place, and have the rules here for starting, growing, deferring and ending a mode rely on it. Play must stay exactly as it is.

The table has two modes, and what tells them apart is only data: a flag byte, a waiting byte, a lamp, two score records, a value for byte 230A, an amount that grows, a deferred task with its counter, and the sequence the upper hole runs. At present each of those numbers sits in whichever function needs it. startMode picks four of them with conditionals on modeA, modeAAccumulates and modeBAccumulates carry their own, and countdownTick holds several more in two branches.

The cost shows most in countdownTick. Its two branches do the same six things: clear DW 33E9, clear byte 33E2, clear the mode's flag, stop the mode's lamp blinking, show it unlit, and run the closing record. Only the flag, the lamp and the record differ. Even the order of the first three writes differs between the branches, so a reader has to stop and decide whether that means anything. The deferred start at the bottom is then mirrored in the same way.

The lanes already show how this file prefers to handle such a case: one record per roll-over lane in a constexpr array, and rules that read the record's fields. I want the same for the modes. A small struct, Mode, lists the fields that differ, an array holds mode A and mode B, and modeOf takes the same boolean as startMode and returns the matching record. With that, modeOf(true) reads naturally beside startMode(true).

Unlike Lane, the struct belongs in the file's unnamed namespace and not in the class. No member function needs Mode in its signature, so nothing outside has to know the type. It also leaves carnival.h alone, which matters because that header declares startMode(bool), modeAAccumulates() and modeBAccumulates(). The table's other source file calls bindRules() and modeAAccumulates(), and both calls keep their form and their effect.

I considered folding the two accumulate functions into one that takes the mode. That would need a new private declaration in the class, and it would touch every rule that calls modeBAccumulates(), for a gain of a few lines. Keeping both names and letting each read its own record is enough: the offsets move to the shared description, and the callers stay as they are.

Another possibility is to leave the numbers in place and add more conditionals on modeA, as startMode does. That would shorten countdownTick, but the facts about a mode would still be spread over the functions. The flag offset would still be typed in the growth rule, the start, the end and the upper hole. The gain I am after is that each such offset is written once in this file's code, beside the others of the same mode.

The subtle point is which waiting byte the end of a mode looks at. The present code checks 00CC only when mode A ends and 00CB only when mode B ends. A mode can also be flagged while it is itself running: specialsCheck sets 00CB whenever modeRuns() is true, whichever mode that is. If mode A ends with 00CB at 255 and 00CC at 0, no task starts and 00CB stays at 255. I therefore look only at the other mode's record, modeOf(!modeA), and never at the ending mode's own waiting byte.

Take the countdown reaching zero with 05B1 at 255 and 00CC at 255. Today the first branch clears 33E9, 33E2 and 05B1, puts lamp 32 out and runs record 0x0BC5. After the lamp 35 handling, 00CC goes to 0 and task 0x2F55 starts. With the records, modeOf(true) supplies 05B1, lamp 32 and 0x0BC5, and the other mode supplies 00CC and 0x2F55, so the same bytes, lamp, record and task come out.

The second case to keep is the one the comment points out: neither flag is set, because the drain clears both. Today the code then takes the mode B branch, so it writes 0 to 05B2, puts lamp 37 out and runs 0x0BFD, and with 00CB at 255 it starts task 0x2F40. The decision still rests solely on whether mode A's flag holds 255, so this fallback remains and the comment stays true.

The order of the three clearing writes needs a choice once there is one copy. Mode A clears DW 33E9 first, and mode B clears it last. Nothing is called between those writes in either branch, so stopBlinking, showLamp and record find the same values in either order. I use mode B's order. The calls that follow keep their sequence, which does matter, since record may read state that the clears have just set.

In startMode the order stays too: the opening record first, then byte 230A, lamps 42 to 46, lamp 35, and only then the mode's flag and its blinking lamp. startMode(false) gives record 0x0BE1, 25 in 230A, 255 in 05B2 and lamp 37 blinking with a half-period of 8, both now and afterwards. The field for 230A is a std::uint8_t, so the assignment needs no cast, and I name it after the byte because these lines do not say what the value means.

The two deferred tasks become one loop over true and false that binds laterTask with laterCounter for 400 frames. It still binds 0x2F40 with counter 0x3612 first and 0x2F55 with 0x3614 second. The lambda captures the boolean by value, so it holds no reference to a loop variable that has gone by the time the task runs.

The upper hole also chooses by mode: 0x1647 when no mode runs, 0x1651 in mode A, and 0x166F otherwise. I keep 0x1647 there, because it belongs to neither mode, and take the other two from the records. A std::uint16_t local avoids mixing a record field and an int literal in one conditional expression. The comment there also writes the mode B sequence as 1666F, which does not match the value passed, so rewording it removes that slip.

A test should pin down the end of each mode. With 05B1 at 255, the end must clear 05B1, start 0x2F55 only when 00CC is 255, and leave a set 00CB alone. With 05B2 at 255, it must do the mirror image with 0x2F40. A third case with both flags at 0 should follow the mode B path. For the upper hole, one check per sequence is enough. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,29 @@
     {0x142E, 0x35C6, 0x008C, 53, 0x1499, 0x35E0, 0x6910, 0x2E2B, 2, 18, 0x1475, 0x1476, 0x68F0},
     {0x14AE, 0x35C7, 0x008D, 54, 0x1519, 0x35E2, 0x6930, 0x30FC, 1, 24, 0x14F5, 0x14F6, 0x6940},
 }};
+// What tells the table's two modes apart; both start, grow, wait and end by the same rules. Flags
+// are data bytes that hold 255 when set.
+struct Mode {
+  std::uint16_t flag;               // set while this mode runs
+  std::uint16_t waitingFlag;        // set when this mode is due but a mode already runs
+  std::uint16_t lamp;               // blinks while this mode runs
+  std::uint16_t startRecord;        // score record of its start
+  std::uint16_t endRecord;          // score record of its end
+  std::uint8_t byte230A;            // what its start writes into byte 230A
+  std::uint16_t total;              // the amount that grows while it runs
+  std::uint16_t growth;             // what each growth adds to the total
+  std::uint16_t laterTask;          // starts this mode some time after the other one ended
+  std::uint16_t laterCounter;       // the counter of that task
+  std::uint16_t upperHoleSequence;  // what upperHole runs for lamp 35 during this mode
+};
+// Mode A, then mode B, in Mode's field order.
+constexpr std::array<Mode, 2> modes{{
+    {0x05B1, 0x00CB, 32, 0x0BA9, 0x0BC5, 43, 0x00F4, 0x016C, 0x2F40, 0x3612, 0x1651},
+    {0x05B2, 0x00CC, 37, 0x0BE1, 0x0BFD, 25, 0x0100, 0x0178, 0x2F55, 0x3614, 0x166F},
+}};
+// Takes the same argument as startMode: true for mode A, false for mode B.
+constexpr const Mode& modeOf(bool modeA) { return modes[modeA ? 0 : 1]; }
+
 // One record per roll-over lane; the lamps 1, 2, 4 and 5 are the four that laneScore checks.
 constexpr std::array<Carnival::Lane, 4> lanes{{
     {0x26CE, 0x3592, 1, 0x270F, 0x3608},
@@ -72,30 +95,33 @@
 // resets from 0124.
 void Carnival::growAwardValue() { add(0x010C, 0x0118); }
 
-// Grows only while mode A runs, because startMode(true) is what sets 05B1.
+// Grows only while mode A runs, because startMode(true) is what sets its flag.
 void Carnival::modeAAccumulates() {
-  if (d(0x05B1) != 255) return;
-  add(0x00F4, 0x016C);
+  const Mode& mode = modeOf(true);
+  if (d(mode.flag) != 255) return;
+  add(mode.total, mode.growth);
   d(0x33DF) = 255;
 }
 
-// Grows only while mode B runs, because startMode(false) is what sets 05B2.
+// Grows only while mode B runs, because startMode(false) is what sets its flag.
 void Carnival::modeBAccumulates() {
-  if (d(0x05B2) != 255) return;
-  add(0x0100, 0x0178);
+  const Mode& mode = modeOf(false);
+  if (d(mode.flag) != 255) return;
+  add(mode.total, mode.growth);
   d(0x33DF) = 255;
 }
 
 // Turning off lamps 42 to 46 empties the specials row, so specialsCheck can start a mode again
 // later; 33E2 = 255 makes modeRuns true until countdownTick clears it.
 void Carnival::startMode(bool modeA) {
-  record(modeA ? 0x0BA9 : 0x0BE1);
-  d(0x230A) = modeA ? 43 : 25;
+  const Mode& mode = modeOf(modeA);
+  record(mode.startRecord);
+  d(0x230A) = mode.byte230A;
   for (std::uint16_t lamp = 42; lamp <= 46; ++lamp) lampOff(lamp);
   if (d(0x00A2) != 255 && d(0x00A3) != 255) blinkLamp(35, d(0x00A5), 14);
   d(0x00A3) = 255;
-  d(modeA ? 0x05B1 : 0x05B2) = 255;
-  blinkLamp(modeA ? 32 : 37, 0, 8);
+  d(mode.flag) = 255;
+  blinkLamp(mode.lamp, 0, 8);
   d(0x33E2) = 255;
   d(0x33E4) = 255;
 }
@@ -105,7 +131,7 @@
 void Carnival::modeBOrLater(bool now) {
   if (!now) return;
   if (modeRuns()) {
-    d(0x00CC) = 255;
+    d(modeOf(false).waitingFlag) = 255;
   } else {
     startMode(false);
   }
@@ -118,7 +144,7 @@
     if (!lampLit(lamp)) return;
   }
   if (modeRuns()) {
-    d(0x00CB) = 255;  // mode A waits for the running mode
+    d(modeOf(true).waitingFlag) = 255;  // mode A waits for the running mode
   } else {
     startMode(true);
   }
@@ -419,10 +445,12 @@
   bindOwn(0x29E7, [] {});
   bindOwn(0x29E8, [] {});
   bindOwn(0x29E9, [this] { countShot(); });
-  // These two routines run the deferred modes that countdownTick starts, 400 frames after a mode
-  // ends.
-  bindTimed(0x2F40, 0x3612, 400, [this] { startMode(true); });
-  bindTimed(0x2F55, 0x3614, 400, [this] { startMode(false); });
+  // These tasks run the deferred modes: countdownTick starts a waiting mode's task when the other
+  // mode ends, and the mode itself starts 400 frames later.
+  for (const bool modeA : {true, false}) {
+    const Mode& mode = modeOf(modeA);
+    bindTimed(mode.laterTask, mode.laterCounter, 400, [this, modeA] { startMode(modeA); });
+  }
 }
 
 void Carnival::bindTargetsAndLanes() {
@@ -619,34 +647,25 @@
   if (d(0x36F4) != digitZero) return;
   // The running mode ends: mode A when its flag is set, else mode B, even
   // when neither flag is set any more (the drain clears both).
-  const bool modeA = d(0x05B1) == 255;
-  if (modeA) {
-    setDw(0x33E9, 0);
-    d(0x33E2) = 0;
-    d(0x05B1) = 0;
-    stopBlinking(32);
-    showLamp(32, false);
-    record(0x0BC5);
-  } else {
-    d(0x33E2) = 0;
-    d(0x05B2) = 0;
-    setDw(0x33E9, 0);
-    stopBlinking(37);
-    showLamp(37, false);
-    record(0x0BFD);
-  }
+  const bool modeA = d(modeOf(true).flag) == 255;
+  const Mode& ending = modeOf(modeA);
+  d(0x33E2) = 0;
+  d(ending.flag) = 0;
+  setDw(0x33E9, 0);
+  stopBlinking(ending.lamp);
+  showLamp(ending.lamp, false);
+  record(ending.endRecord);
   d(0x230A) = 1;
   stopBlinking(35);
   showLamp(35, false);
   d(0x00A3) = 0;
   if (d(0x00A2) == 255) blinkLamp(35, d(0x00A5), 14);
-  // A mode that waited starts 400 frames later.
-  if (modeA && d(0x00CC) == 255) {
-    d(0x00CC) = 0;
-    startTask(0x2F55);
-  } else if (!modeA && d(0x00CB) == 255) {
-    d(0x00CB) = 0;
-    startTask(0x2F40);
+  // The other mode, if it waited, starts 400 frames later; the ending mode's own waiting flag is
+  // left for the end of the other one.
+  const Mode& other = modeOf(!modeA);
+  if (d(other.waitingFlag) == 255) {
+    d(other.waitingFlag) = 0;
+    startTask(other.laterTask);
   }
 }
 
@@ -1024,9 +1043,11 @@
     stopBlinking(35);
     showLamp(35, false);
     playSong(0x0CA2);
-    // The sequence depends on what runs: sequence 1647 with no mode, 1651 in mode A, 1666F in mode
-    // B.
-    runSequence(!modeRuns() ? 0x1647 : d(0x05B1) == 255 ? 0x1651 : 0x166F);
+    // The sequence depends on what runs: sequence 1647 with no mode, else the one of the running
+    // mode, which is mode B unless mode A's flag is set.
+    std::uint16_t sequence = 0x1647;
+    if (modeRuns()) sequence = modeOf(d(modeOf(true).flag) == 255).upperHoleSequence;
+    runSequence(sequence);
     // Pays the grown award value and resets it from 0124.
     add(0x45B6, 0x010C);
     copyDigits(0x010C, 0x0124);
